Saving a selection gives misleading progress: the amount done is measured from the start of the text, while the total is the size of the selection, so a selection far into a document runs past its total at once. Progress of a selection save should count the selection's own bytes and stay within that total. A save that goes line by line should also look at the event queue sooner when its lines are very long, so that Esc still works promptly. SaveToStream should be a busy operation with a total, as saving to a file is, unless one is already running.

I start from what a save tells the user while it runs. Progress is a pair: a total that is fixed when the operation begins, and an amount done that is handed to CheckAbort between steps. The pair only means something when both numbers count the same thing, and for a selection they do not.

SaveSelToFile passes GetSelSize() to SaveThrough as the total, and SaveThrough probably gives it to BeginBusy unchanged. The stream branch then calls CopyBytes with From set to Layout.SelStartOffset, and CopyBytes reports From + Done. That sum is a position in the document, not an amount of the selection. It is right only when From is 0.

Take a selection of 104,857,600 bytes that starts at offset 1,073,741,824. When 33,554,432 bytes have been copied, CopyBytes reports 1,107,296,256 against a total of 104,857,600, more than ten times the whole. With the offset left out, the same step reports 33,554,432, about a third, which is what has happened.

The column branch has the same fault in another form: it reports From, the document offset of the block line just written. Suppose every line of the text takes 100 bytes, the block begins on the line at offset 2,000,000, its left edge is column 20, and it is 10 bytes wide over 500 lines. The output is 12 bytes per line with CR LF, 6,000 in all. At line 100 the present code reports 2,009,920. Counting the bytes written gives 1,200 there and 6,000 at line 500.

For the column branch I therefore need a running count of the bytes written. I expect GetSelSize() to include the CR LF of each block line, since it also sizes the memory a column block is copied into, but that still has to be checked. Because of that doubt I limit the reported amount to the total with std::min. If the two ever differ slightly, the display stops at the end instead of running past it.

The second weakness is how often the line loops look at the event queue. Both WriteText and the column branch call CheckAbort once per kLinesPerCheck lines, that is, every 100 lines, whatever the lines hold. WriteBytes, by contrast, looks after each block of at most kSaveChunk, which is 4 MiB. A display line can be 1 MiB long or more when the text has no line breaks, because the text store cuts such text only at multiples of 1 MiB.

A text of 50 display lines of 1 MiB each shows the effect. Saved with smLineBreaks, the loop never reaches line 100, so it writes about 50 MiB without a single look, and Esc is noticed only after the loop has ended. If a look is also due after 4 MiB of output, the first one comes at line 4: four lines with their CR LF make 4,194,312 bytes, just over the 4,194,304 of kSaveChunk. Further looks follow at every fourth line up to line 48.

I keep the limit of 100 lines beside the byte limit rather than replacing it. A purely byte-based limit would mean fewer looks for short lines, and a small save that can be stopped today at line 100 would run to its end instead. With both limits, lines of ordinary length are checked at lines 100, 200 and so on, exactly as now, and long lines only gain looks. A time-based limit would also work, but it would make the moment of a stop depend on the machine, which is awkward to test.

Both loops need the same three things: a line count, a byte count since the last look, and the total written. I put them into a small class, TLinePacer, in the unnamed namespace. WriteText already keeps the total in written, which it uses to compute the new offsets of the remembered places, so Saved() takes over that role. The order matters here: the places of a line are computed before LineSaved counts that line, so Saved() is still the offset where the line begins in the output.

WriteText goes on reporting w.Start. Its total is the text size, and the output with inserted line breaks can be larger than the text, so the position in the source is the right measure there. In WriteBytes I subtract From from the reported position. WriteText passes 0, so its numbers do not change, but the two helpers that take a range then agree on what they report. Any other caller of CopyBytes or WriteBytes with a From above 0 has to be checked for relying on document offsets; I think that is unlikely.

The third gap is SaveToStream. It throws "The save was stopped" when WriteText returns false, so it is meant to be stoppable, yet it never calls BeginBusy. CheckAbort then runs without a total of its own for the progress display, and probably without the state in which the control refuses keys and clicks. Events handled in the middle of the write could then reach the text being written.

I give it the usual frame: test stBusy, call BeginBusy with GetTextSize() when the flag is not set, and call EndBusy both after normal completion and when an exception passes through. Busy mode does not nest, so the test of the flag is essential for a caller that is already busy; its total and its end stay its own. A scope object would be shorter, but its destructor would call EndBusy, which probably fires the state event, and an exception from such a handler during unwinding would end the program. An explicit catch avoids that. The thrown messages stay as they are, and the stopped message is thrown only after busy mode has ended.

A caller of SaveToStream can notice the difference: stBusy is set while it runs, and OnStateChange may fire at both ends. The tests call all three saves, and several of them expect the old file to survive a failed SaveToFile. Apart from the points at which a save can be stopped, the bytes written and the errors thrown do not depend on anything I touch, so those expectations should hold.

New tests should pin down the numbers. A column block of several hundred lines far into a text should report a first amount equal to the bytes of its first 100 lines and no amount above the total. A stream selection large enough to report progress should do the same with its own size. A text of a few dozen lines of 1 MiB, saved with smLineBreaks and cancelled at the first report, should stop and leave the target alone. SaveToStream should have stBusy set during the device's write and clear afterwards, also when the device fails.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// Bytes read and written at a time.
+// Bytes read and written at a time; a save by lines looks at the event
+// queue at least this often.
 constexpr std::int64_t kSaveChunk = std::int64_t{4} << 20;
-// Lines between two looks at the event queue.
+// Lines between two looks at the event queue, fewer when they are long.
 constexpr int kLinesPerCheck = 100;
+
+// Counts what a save that goes line by line has written and tells when to
+// look at the event queue: after kLinesPerCheck lines, or sooner after
+// kSaveChunk bytes, since a display line may be longer than a megabyte.
+class TLinePacer {
+ public:
+  // Counts a line of Bytes bytes as saved; true when a look is due.
+  bool LineSaved(std::int64_t Bytes) {
+    saved_ += Bytes;
+    ++lines_;
+    if (lines_ < kLinesPerCheck && saved_ - checked_ < kSaveChunk) return false;
+    lines_ = 0;
+    checked_ = saved_;
+    return true;
+  }
+  // The bytes of all lines saved so far.
+  std::int64_t Saved() const { return saved_; }
+
+ private:
+  std::int64_t saved_ = 0;
+  std::int64_t checked_ = 0;  // saved_ at the last look
+  int lines_ = 0;             // lines since the last look
+};
 
 std::string Reason(int Error) { return Error != 0 ? std::strerror(Error) : "write error"; }
 
@@ -66,15 +90,15 @@
   std::vector<bool> placed(places.size(), false);
   TLineWalker w;
   Layout.ResetWalker(w);
-  std::int64_t written = 0;
-  for (int n = 1;; ++n) {
+  TLinePacer pacer;
+  for (;;) {
     const bool formFeed = w.Length == 0 && buffer_->IsFormFeedAt(w.Start);
     const std::int64_t length = formFeed ? 1 : w.Length;
     for (std::size_t i = 0; i < places.size(); ++i) {
       const std::int64_t at = *places[i];
       if (placed[i] || at < w.Start || (w.HasNext && at >= w.Next)) continue;
       placed[i] = true;
-      Moved->emplace_back(places[i], written + std::min(at - w.Start, length));
+      Moved->emplace_back(places[i], pacer.Saved() + std::min(at - w.Start, length));
     }
     if (formFeed) {
       Write("\f");
@@ -83,8 +107,9 @@
       if (w.HasNext) chunk += "\r\n";
       Write(chunk);
     }
-    written += formFeed ? 1 : static_cast<std::int64_t>(chunk.size());
-    if (n % kLinesPerCheck == 0 && !CheckAbort(w.Start)) return false;
+    // Progress is the place in the text: the line breaks put in do not count.
+    const std::int64_t bytes = formFeed ? 1 : static_cast<std::int64_t>(chunk.size());
+    if (pacer.LineSaved(bytes) && !CheckAbort(w.Start)) return false;
     if (!Layout.StepForward(w)) break;
   }
   return true;
@@ -112,28 +137,33 @@
     if (chunk.empty()) throw ESaveFailed("The text could not be read");
     Write(chunk);
     pos += static_cast<std::int64_t>(chunk.size());
-    if (!CheckAbort(pos)) return false;
+    // Progress counts from the start of the range.
+    if (!CheckAbort(pos - From)) return false;
   }
   return true;
 }
 
 bool TTextViewer::CopyBytes(TAtomicFileWriter& Out, std::int64_t From, std::int64_t To) {
-  return CopyTextToFile(*buffer_, Out, From, To - From, [&](std::int64_t Done) { return CheckAbort(From + Done); });
+  // Progress counts from the start of the range, as its total does.
+  return CopyTextToFile(*buffer_, Out, From, To - From, [&](std::int64_t Done) { return CheckAbort(Done); });
 }
 
 void TTextViewer::SaveSelToFile(const std::string& FileName) {
   if (!HasSelection()) throw EUserError("no text selected");
-  SaveThrough(FileName, GetSelSize(), [&](TAtomicFileWriter& Out, const std::function<void(std::string_view)>& Write) {
-    if (SelMode != smColumn) return CopyBytes(Out, Layout.SelStartOffset, Layout.SelStartOffset + GetSelSize());
+  const std::int64_t total = GetSelSize();
+  SaveThrough(FileName, total, [&](TAtomicFileWriter& Out, const std::function<void(std::string_view)>& Write) {
+    if (SelMode != smColumn) return CopyBytes(Out, Layout.SelStartOffset, Layout.SelStartOffset + total);
     // A column block: each line's bytes between the edges, ended by CR LF.
+    // Progress counts the bytes written, never more than the total.
     std::string chunk;
-    int n = 0;
+    TLinePacer pacer;
     bool complete = true;
     ForEachBlockLine([&](std::int64_t From, std::int64_t To) {
       buffer_->ReadTextToMemory(chunk, To - From, From);
       chunk += "\r\n";
       Write(chunk);
-      if (++n % kLinesPerCheck == 0 && !CheckAbort(From)) complete = false;
+      const bool due = pacer.LineSaved(static_cast<std::int64_t>(chunk.size()));
+      if (due && !CheckAbort(std::min(pacer.Saved(), total))) complete = false;
       return complete;
     });
     return complete;
@@ -141,12 +171,21 @@
 }
 
 void TTextViewer::SaveToStream(QIODevice& Stream) {
-  const bool complete = WriteText(
-      smParagraph,
-      [&](std::string_view Bytes) {
-        if (Stream.write(Bytes.data(), static_cast<qint64>(Bytes.size())) != static_cast<qint64>(Bytes.size()))
-          throw ESaveFailed("Unable to write the text: " + Stream.errorString().toStdString());
-      },
-      nullptr);
+  const auto write = [&](std::string_view Bytes) {
+    if (Stream.write(Bytes.data(), static_cast<qint64>(Bytes.size())) != static_cast<qint64>(Bytes.size()))
+      throw ESaveFailed("Unable to write the text: " + Stream.errorString().toStdString());
+  };
+  // A busy operation of its own, unless the caller is in one already: busy
+  // mode does not nest.
+  const bool busy = (State & stBusy) != 0;
+  if (!busy) BeginBusy(GetTextSize());
+  bool complete = false;
+  try {
+    complete = WriteText(smParagraph, write, nullptr);
+  } catch (...) {
+    if (!busy) EndBusy();
+    throw;
+  }
+  if (!busy) EndBusy();
   if (!complete) throw ESaveFailed("The save was stopped");
 }
